The tests rebuild the characteristics tree from whole sections, but AggVal, which other code can call directly with one value line, has no test of its own. We want its answer, its effect on the caller's order counter and the rows it writes pinned down, for accepted and passed-over lines, so a regression there is noticed directly.

The tests around this place reach value lines through SistemaPriSecOrdNew, which takes the whole section and keeps the order counter to itself. AggVal is declared beside it in interchange/RicostruisciCaratt.h with a contract of its own. It answers true when a line is carried through and then advances ordine by one. It answers false for a line that is passed over. A check on the finished tree shows neither the answer nor the counter, so a mistake in either appears at best as a wrong order somewhere in the rebuilt values.

I call AggVal directly on the open list and start ordine at 4 rather than 1, so that a function that ignored the caller's counter would fail. The line "57|12|Lucido|" has to answer true, leave ordine at 5 and store value 57 with order 4. Group 3 and characteristic 12 have to arrive with it, as "Porte" and "Finitura". A second line, "59|12|Opaco|", names the same characteristic, whose row now exists. It has to take order 5 and leave ordine at 6, and characteristic 12 must still have its single row.

For the refusals I use three different reasons: "58|12||" has an empty description, "X9|12|Non numero|" has a code that is not a number, and "62|99|Senza caratteristica|" names a characteristic without a line. Each must answer false and leave ordine at 6. I compare the codes in valori before and after the loop, because a query for particular codes would miss a row that "X9" left under some other number.

I could add more lines to a whole-section test instead, but the answer and the counter would stay out of reach there. A new list probably already holds a first group, characteristic and value, so I select rows by code instead of expecting complete tables. I leave out the same value line given twice, because the header does not spell out its answer. The opening comment also needs to mention the single line.

@@ -1,6 +1,7 @@
 // The characteristics tree rebuilt from a short section: what goes in, what
 // is passed over, the nesting tables, the primary characteristic, the
 // language of the descriptions, the order of the values and the attributes.
+// Also one value line carried in by itself, with the order its caller counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,26 @@
     }
 }
 
+TEST_F(Ricostruisci, OneValueLineByItself) {
+    int ordine = 4;
+    EXPECT_TRUE(AggVal(*dm_, "57|12|Lucido|", grp_, car_, 0, ordine));
+    EXPECT_EQ(ordine, 5);
+    // The characteristic is there already: only the value goes in.
+    EXPECT_TRUE(AggVal(*dm_, "59|12|Opaco|", grp_, car_, 0, ordine));
+    EXPECT_EQ(ordine, 6);
+    EXPECT_EQ(Valori("select Descrizione from gruppi where Codice = 3"), V{"Porte"});
+    EXPECT_EQ(Valori("select Descrizione from caratt where Codice = 12"), V{"Finitura"});
+    EXPECT_EQ(Valori("select Codice || ':' || Ordine from valori where Caratt = 12 order by Ordine"),
+              (V{"57:4", "59:5"}));
+    // A line passed over writes no value and does not use up an order.
+    const auto valori = Valori("select Codice from valori order by 1");
+    for (const char* riga : {"58|12||", "X9|12|Non numero|", "62|99|Senza caratteristica|"}) {
+        EXPECT_FALSE(AggVal(*dm_, riga, grp_, car_, 0, ordine)) << riga;
+        EXPECT_EQ(ordine, 6) << riga;
+    }
+    EXPECT_EQ(Valori("select Codice from valori order by 1"), valori);
+}
+
 TEST_F(Ricostruisci, FirstLanguageAndWholeNumbers) {
     SistemaPriSecOrdNew(*dm_, grp_, car_, val_, {}, 0);
     EXPECT_EQ(Valori("select Descrizione from caratt where Codice = 5"), V{"Colore"});
